The task pane is meant to hide its quick-add composer and voice strip in the completed list as well as in the trash, but the tests check this only for the trash. Cover the completed list too, and the return to the "all" list, so a regression there is noticed.

TaskPane documents one rule for both ways of entering a task: the composer, like the voice entry strip, is shown only outside "completed" and "trash". The voice test switches to "trash", expects `strip->isHidden()`, then removes the "voiceAIEnabled" setting and ends. It never visits "completed", and it never goes back to a list where the strip should reappear. The composer's check is probably limited to the trash as well.

That leaves two mistakes unnoticed. If the pane compared the view with "trash" alone, the strip would stay visible in "completed" and the voice test would still pass. If the pane hid the strip on entering the trash and never showed it again, the test would also pass, because the trash is the last list it looks at. With the new checks, going from "trash" to "all" must give `isHidden()` false, and going on to "completed" must give true, so each mistake fails at its own line.

The order of the views matters. Going straight from "trash" to "completed" would prove little, since a strip that is already hidden could simply have stayed hidden. Passing through "all" makes the completed list responsible for the hiding. The composer gets a test of its own, because it depends on neither the voice setting nor a voice widget. That test starts in the store's default view, "all", expects the composer to be offered, switches to "completed", and then returns to "all".

For the composer I check its parent widget, because the pane hides the row around the composer and the composer's own hidden flag would say nothing about that. `isHidden()` also suits a pane that is never shown: it reports whether the widget itself is hidden, whereas `isVisible()` would be false for everything here. If a voice check fails early, the final `remove` is skipped, but `init()` probably clears the same key before the next test. The pane itself needs no change.

@@ -207,6 +207,23 @@
         QVERIFY(!store.trashDeletionRequest()->taskTitle);
     }
 
+    // Completed tasks are an archive like the trash: nothing can be added there.
+    void completedListHidesTheComposer()
+    {
+        StoreFixture fixture;
+        Store &store = SampleWorkspace::open(fixture);
+        UserDefaults defaults;
+        TaskPane pane(store, defaults);
+        // The pane hides the composer's container, not the composer itself.
+        const QWidget *composerRow = pane.composer()->parentWidget();
+        QVERIFY(!composerRow->isHidden());
+
+        store.setView(QStringLiteral("completed"));
+        QVERIFY(composerRow->isHidden());
+        store.setView(QStringLiteral("all"));
+        QVERIFY(!composerRow->isHidden());
+    }
+
     void emptyTrashDisabledWithoutTrash()
     {
         StoreFixture fixture;
@@ -428,6 +445,11 @@
         store.setView(QStringLiteral("trash"));
         // The trash hides the strip even with voice input present.
         QVERIFY(strip->isHidden());
+        // It returns with an open list, so the completed list has to hide it by itself.
+        store.setView(QStringLiteral("all"));
+        QVERIFY(!strip->isHidden());
+        store.setView(QStringLiteral("completed"));
+        QVERIFY(strip->isHidden());
         defaults.remove(QStringLiteral("voiceAIEnabled"));
     }
 };
